The input rules state the same thing in several places. Trimming spaces is written once for numbers and again for names. The four coordinate checks are near copies that each name their limit twice, and the day of the month is checked by two conditions that differ mainly in whether the month is February. A correction to one copy can easily miss another. Please restructure this so that trimming, the coordinate checks and the day check are each stated once. Every accepted or refused input, message text, icon, focus field and the order of the checks must stay as it is.

The rules here are correct, as far as I can tell from reading them, but several are written more than once. parseNumber finds the first character that is not a space, gives up if there is none, and cuts the text with substr. trimmedSpaces does exactly the same with a std::string for the name. Both skip only spaces and leave tabs alone, yet nothing ties the two together, so a later decision about what counts as blank has to be made twice.

The coordinate checks in validatePlaceAndDate repeat even more. Each of the four blocks names a text from BirthInputs, a limit, the same limit again for the message, a description and an InputField. If someone copies a block and forgets one of those five, the code still compiles. It could then test the text against one limit and print another, or send the focus to the wrong box. The blocks differ only in data, so they belong in a table.

The day of the month has the same problem in another form. One condition handles month 2 and calls dayLimit(in.year, 2). The other handles every month except 2, calls dayLimit(in.year, month), and adds the kMonthLimit bounds. Since dayLimit already takes leap years into account, February needs no comparison of its own. The only real difference between the two results is the message: February's ends in "Month!" and the other ends in "Month !".

That difference in the message is the part I most want to keep. It looks like a slip, and merging the two conditions makes it tempting to settle on one text. But the window displays the text from these rules, and a test may well compare it literally. So the merged check picks the text by whether month equals 2, and a comment says that the space is the difference. Unifying the wording would be a visible change, and it does not belong in a restructuring.

For trimming, I put one helper, trimSpaces, ahead of parseNumber, taking and returning a std::string_view. parseNumber already works on a view, and the name check only asks whether the result is empty, so neither needs a new string. The view returned for the name refers to in.name, which outlives the expression, so there is no lifetime question. For a text of nothing but spaces the helper returns an empty view.

parseNumber must still refuse such a text before it reads the first character. Today the npos test does that. Under the new lines, text.empty() right after trimming does the same job, and any text that passes it has at least one character. For "  12 " both forms continue with "12". For "   " both return std::nullopt. A text holding only a tab is not emptied by either form, so it goes on to the later checks exactly as before.

For the coordinates I use a small struct, CoordinateBox, holding a pointer to the std::string member of BirthInputs, the InputLimit, the description and the InputField. A constexpr array lists the four boxes, and validatePlaceAndDate walks it and returns at the first text that inRange refuses. The limit now appears once per box, so the value tested and the value printed cannot drift apart.

A helper function called four times would be the smaller step, but each call would need its own test for a result and its own early return, so much of the repetition would survive. The table also makes the order explicit. The header promises longitude degrees and minutes, then latitude degrees and minutes, and the array follows that order. A comment on the array says that its order decides which refusal comes first, because rearranging it would change what the user sees.

The descriptions need care as well. The two minute texts begin with a space, " Minute of Longitude" and " Minute of Latitude", and the message already puts a space after "in the". The printed text therefore has two spaces before "Minute". I carry those strings over character for character and note in the comment that the space belongs to the message, so that nobody tidies it away by accident.

The two range tests share one more helper, contains, which includes both ends of an InputLimit. inRange uses it for the parsed coordinate, and the day check uses it for the month. It takes a double because inRange compares the unrounded value: "179.4" must still fail against the 0 to 179 limit only if it exceeds 179, which it does, just as it does today. An int month converts to double exactly, so the month test loses nothing.

While checking that, I notice that the comment above the comparison in inRange says "179.4" passes. The comparison is *value <= limit.high with a high of 179, so 179.4 is refused both now and afterwards. The comment is wrong about the code, and since I am rewriting the line right below it, I correct it too. The acceptance rule itself stays put, because changing it would change which inputs are taken.

The month bounds matter for a window with no month selected. There monthIndex is -1, so month is 0, and neither present condition fires. The new dayMissing tests the month first and reports nothing for a month outside 1 to 12. That test cannot be dropped in favour of dayLimit alone: daysInMonth gives 0 outside 1 to 12, so the upper limit is probably 0 there and any selected day would be refused. The comment about month 0 speaks of two checks, so it has to be reworded for one.

Two examples confirm the behaviour. With valid coordinates, year 2023, monthIndex 1 and dayIndex 28, the present February condition compares 29 with 28 and returns the text ending in "Month!"; the new check makes the same comparison and picks the same text. With lonDeg "12", lonMin "60" and latDeg "95", the present code stops at the longitude minutes and sets the focus to InputField::LonMin. The loop accepts the first row, refuses "60" against 0 to 59 in the second, and never reaches the latitude.

The public functions keep their signatures, so the main window's calls to validateInputs and validatePlaceAndDate need no attention, and the same goes for the fuzz target. Tests should pin the full message, icon and focus for each of the four boxes, and a case with two bad boxes to fix the order. They should also cover 29 February in 2023 and 2024, 31 April with its own text, no month selected, and a name made only of spaces. These expectations hold before and after the change, which is what makes them useful here.

@@ -6,14 +6,27 @@
 
 namespace zenthra {
 
-std::optional<double> parseNumber(std::string_view text)
+namespace {
+
+// The text without the spaces around it, empty when it holds nothing else. Only spaces are
+// removed, not tabs, for numbers and names alike.
+std::string_view trimSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    text = trimSpaces(text);
+    // Past this check the text holds at least one character, so reading text[0] below stays
+    // within bounds.
+    if (text.empty())
         return std::nullopt;
-    // Only spaces are trimmed, not tabs. After the check above, the trimmed text holds at least
-    // one character, so reading text[0] below stays within bounds.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     std::size_t i = 0;
     bool negative = false;
@@ -63,13 +76,19 @@
 
 namespace {
 
+// Both ends belong to the limit.
+bool contains(const InputLimit& limit, double value)
+{
+    return value >= limit.low && value <= limit.high;
+}
+
 // Empty, not a number, or outside the limit: a refusal.
 bool inRange(std::string_view text, const InputLimit& limit)
 {
     const auto value = parseNumber(text);
-    // The unrounded value is compared, so "179.4" passes the longitude-degree limit of 0..179 and
-    // "179.6" fails; "-0" passes because negative zero equals 0.
-    return value && *value >= limit.low && *value <= limit.high;
+    // The unrounded value is compared, so "178.6" passes the longitude-degree limit of 0..179 and
+    // "179.4" fails; "-0" passes because negative zero equals 0.
+    return value && contains(limit, *value);
 }
 
 // "Please Enter Value Between 0 And 179 in the Degree of Longitude"
@@ -79,13 +98,28 @@
            std::to_string(limit.high) + " in the " + what;
 }
 
-// Only spaces are removed, so a name made of tabs is not empty here.
-std::string trimmedSpaces(const std::string& s)
+// One coordinate box: its text among the inputs, its limit, its description in the message and
+// the field that gets the focus.
+struct CoordinateBox {
+    std::string BirthInputs::*text;
+    InputLimit limit;
+    const char* what;
+    InputField field;
+};
+
+// The order decides which refusal is reported first. The space before "Minute" belongs to the
+// message.
+constexpr CoordinateBox kCoordinateBoxes[] = {
+    {&BirthInputs::lonDeg, kLonDegLimit, "Degree of Longitude", InputField::LonDeg},
+    {&BirthInputs::lonMin, kLonMinLimit, " Minute of Longitude", InputField::LonMin},
+    {&BirthInputs::latDeg, kLatDegLimit, "Degree of Latitude", InputField::LatDeg},
+    {&BirthInputs::latMin, kLatMinLimit, " Minute of Latitude", InputField::LatMin},
+};
+
+// The day lies past the end of its month. Nothing is said of a month outside 1..12.
+bool dayMissing(int year, int month, int day)
 {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return contains(kMonthLimit, month) && day > dayLimit(year, month).high;
 }
 
 } // namespace
@@ -94,41 +128,27 @@
 {
     // The name is checked before any coordinate, so a blank name is reported even when the other
     // fields are also wrong.
-    if (trimmedSpaces(in.name).empty())
+    if (trimSpaces(in.name).empty())
         return InputProblem{"Please Enter Name", MessageIcon::Stop, InputField::Name};
     return validatePlaceAndDate(in);
 }
 
 std::optional<InputProblem> validatePlaceAndDate(const BirthInputs& in)
 {
-    if (!inRange(in.lonDeg, kLonDegLimit))
-        return InputProblem{between(kLonDegLimit, "Degree of Longitude"), MessageIcon::Stop,
-                            InputField::LonDeg};
-    if (!inRange(in.lonMin, kLonMinLimit))
-        return InputProblem{between(kLonMinLimit, " Minute of Longitude"), MessageIcon::Stop,
-                            InputField::LonMin};
-    if (!inRange(in.latDeg, kLatDegLimit))
-        return InputProblem{between(kLatDegLimit, "Degree of Latitude"), MessageIcon::Stop,
-                            InputField::LatDeg};
-    if (!inRange(in.latMin, kLatMinLimit))
-        return InputProblem{between(kLatMinLimit, " Minute of Latitude"), MessageIcon::Stop,
-                            InputField::LatMin};
+    for (const CoordinateBox& box : kCoordinateBoxes)
+        if (!inRange(in.*box.text, box.limit))
+            return InputProblem{between(box.limit, box.what), MessageIcon::Stop, box.field};
 
-    // When no month is selected, monthIndex is -1, which gives month 0; neither day check below
-    // fires for month 0, so no problem is reported.
+    // When no month is selected, monthIndex is -1, which gives month 0; dayMissing() is false for
+    // month 0, so no problem is reported.
     const int month = in.monthIndex + 1;
     const int day = in.dayIndex + 1;
-    // February is checked against the real length of that year's February: day 29 in 2023 exceeds
-    // dayLimit(2023, 2).high of 28 and is refused, while day 29 in 2024 passes.
-    if (month == 2 && day > dayLimit(in.year, 2).high)
-        return InputProblem{"Please Enter Correct Date Or Month!", MessageIcon::Information,
-                            InputField::None};
-    // For other months, the range test keeps months outside 1..12 from being reported. As an
-    // example, April day 31 exceeds dayLimit's high of 30 and is refused.
-    if (month != 2 && day > dayLimit(in.year, month).high && month >= kMonthLimit.low &&
-        month <= kMonthLimit.high)
-        return InputProblem{"Please Enter Correct Date Or Month !", MessageIcon::Information,
-                            InputField::None};
+    // April day 31 is refused, and so is February day 29 in 2023 but not in 2024. February's
+    // message differs from the other months' by the space before the "!".
+    if (dayMissing(in.year, month, day))
+        return InputProblem{month == 2 ? "Please Enter Correct Date Or Month!"
+                                       : "Please Enter Correct Date Or Month !",
+                            MessageIcon::Information, InputField::None};
     return std::nullopt;
 }
 
